The full-size button test is also meant to show that the button opens no viewer when there is no image. If a viewer did open there, the test would hang on the click and never reach its check. Make that mistake show up as an ordinary failed check, and have the test confirm that the first click opens exactly one viewer.

The click on btnOrgImg does not return while a viewer is open, which the comment above the timer already says. The first click is therefore made with the poll timer running, and the timer inspects the viewer and closes it. The second click, made after show(99) has left the view without an image, has no such help. The timer stopped itself during the first viewer, and the present comment even states that nothing in the test would close a viewer that opened here.

This defeats the check that follows. The loop over QApplication::topLevelWidgets() runs only after the click has returned. If the button wrongly opened a blocking viewer for an empty image, the click would wait for a viewer that nobody closes, and the EXPECT_FALSE would not be reached. If something outside the test did close the viewer, it would no longer be visible and the loop would pass. For a blocking viewer, then, this check cannot report the fault it was written for.

The smallest remedy is to use the same timer for the second click and to let it count the viewers it finds. Simply restarting the timer would not be enough, because it would close the unwanted viewer before the loop looks, and the test would turn green on a real fault. The count has to be what the test checks. A separate watchdog timer would also work, but it would repeat the search for a visible QBigImageView that the existing lambda already does. I keep the final loop, since it still catches a viewer that opens without blocking: the click would then return at once, probably before the 10 ms interval gives the timer a tick.

Take the second click with a button that wrongly opens a viewer. Under the present lines the click never returns and no expectation is evaluated. Under the new lines a tick finds the viewer, raises opened from 0 to 1 and closes it, the click returns, and EXPECT_EQ(opened, 0) fails with the value 1. With the correct behaviour no viewer appears, opened stays 0 and the test passes as before. For the first click opened goes from 0 to 1, and the size is still expected to be 400 x 300.

The timer also needs care at its edges. If the first click opens nothing, the timer never stops itself and would keep ticking during show(99), so I stop it explicitly after each click; stopping an inactive QTimer is harmless. The counter goes back to 0 before the second click, so the two expectations stay independent. The timer starts only after the ASSERT_TRUE on show(99), so an early return there leaves nothing running. The comment about the stopped timer becomes false and has to go, and the one above the connection should say that the timer is needed even where no viewer is expected.

@@ -397,17 +397,20 @@
     QTest::mouseClick(button("btnLeft"), Qt::LeftButton);
     QSize shown;
     bool maximized = false;
+    int opened = 0;
     QTimer poll;
     poll.setInterval(10);
-    // The click on btnOrgImg does not return while the viewer is open, so the viewer has to be
-    // inspected and closed from a timer that runs meanwhile. The timer must be started before that
-    // click, and it stops itself before closing the viewer so that no further tick repeats the
-    // work.
+    // The click on btnOrgImg does not return while a viewer is open, so the viewer has to be
+    // inspected and closed from a timer that runs meanwhile. The timer must be started before each
+    // such click, even where no viewer is expected: one that opened by mistake would otherwise
+    // hang the test instead of failing it. The timer stops itself before closing the viewer so
+    // that no further tick repeats the work.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *big = qobject_cast<QBigImageView *>(w);
             if (big && big->isVisible()) {
                 poll.stop();
+                ++opened;
                 shown = big->pixmapItem()->pixmap().size();
                 // Filling the available screen area counts as well, for platforms where the window
                 // does not report itself as maximized.
@@ -418,12 +421,20 @@
     });
     poll.start();
     QTest::mouseClick(button("btnOrgImg"), Qt::LeftButton); // runs the viewer until it is closed
+    // The timer is still running if the click opened nothing.
+    poll.stop();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, QSize(400, 300));
     EXPECT_TRUE(maximized);
     // With no image the button opens nothing.
     ASSERT_TRUE(show(99));
-    // The timer is stopped by now, so nothing in the test would close a viewer that opened here.
+    opened = 0;
+    poll.start();
     QTest::mouseClick(button("btnOrgImg"), Qt::LeftButton);
+    poll.stop();
+    // A viewer that held up the click has been closed again by the timer, so only the count tells
+    // of it. The loop finds one that opened without holding up the click.
+    EXPECT_EQ(opened, 0);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QBigImageView *>(w) && w->isVisible());
 }
